The translation from our proxy kinds to what each transport expects is tangled into the code that applies it. In ApplyProxy the SOCKS level comes from a nested conditional with a helper flag, and a bracketed host is prepared even when the proxy is SOCKS and does not use it. In RouteFetcherThroughProxy a switch mixes the kind mapping with an early return. Please make each translation readable on its own, apart from the code that sets properties, so that proxy kinds are easier to check and extend. Both transports must get exactly the values they get today.

ApplyProxy and RouteFetcherThroughProxy both take a TProxy and hand it to a transport, and each has its own vocabulary for the proxy kind. THttpCli wants a text level plus a flag for remote name resolution, while the fetcher wants an INTERNET_SYSTEM_PROXY::Kind. Those translations are pure functions of the TProxy, but today they sit in the middle of the statements that set properties, so a reader has to separate the two concerns by hand.

The SOCKS level is the clearest case. The code computes four, true for Socks4 and Socks4a, and then evaluates a conditional that tests Socks4 again before it falls back to four. At the point where "4A" is chosen, four can only mean Socks4a, so the flag says less than a direct comparison would. The two-line comment above the call exists mainly to spell out what the expression yields. Two plain comparisons and a final "5" state the same table without needing that explanation.

The host text has a different problem. host6 is built before the check for TProxyKind::Http, yet only the HTTP branch uses it; the SOCKS path passes proxy.Host as it is. The name is also misleading, because for an ordinary host name the variable holds that name unchanged. I want the bracketing and the port joined in one function that is called only from the HTTP branch. The comment about "[::1]:port" belongs with that function, since it explains why the brackets are there.

In the fetcher callback, the switch has six cases. Five assign out.kind and break, while the None case assigns and returns true. The control flow for a direct connection is therefore hidden inside a mapping. I move the mapping into a function that returns the fetcher's kind, assign out.kind once, and then return early when p.Kind is None. The early return has to stay, because for a direct connection the callback leaves host, port and credentials unset, and I do not want to start writing them.

I considered casting TProxyKind to INTERNET_SYSTEM_PROXY::Kind, because both enums list the same six names in the same order. That would be shorter, but it would tie two independent headers together by enumerator order, and reordering either one would silently select the wrong protocol. An explicit switch without a default also lets the compiler warn when a TProxyKind enumerator is not handled. I also leave the six clearing calls in ApplyProxy alone. They are repetitive, but they set out plainly which properties are reset, and folding them into the later assignments would raise the question of what SocksPort should hold when there is no SOCKS proxy.

Some values show that the results hold. For an HTTP proxy with Host "::1" and Port 8080, host6 is "[::1]" today and SetProxy receives "[::1]:8080"; the new function finds the colon and returns the same text. With Host "proxy" and the same port, both forms give "proxy:8080". For Socks4a, four is true and the present conditional yields "4A"; the new function fails its first comparison, matches the second and returns "4A" as well. Socks5 and Socks5h both reach the final "5", and SetSocksRemoteNames still receives proxy.ResolvesNames(), which is what tells the two apart.

The final return after the fetcher switch is needed only because a function with a return value must not run off its end; every declared enumerator returns before it. I choose None there, which is also the default of INTERNET_SYSTEM_PROXY::kind. The mapping is called inside the try block and raises nothing itself, so a failing For() is still reported through why and a false result. The three functions go into an unnamed namespace, because no other file needs them and the two public signatures stay as they are.

A test should pin down the values that reach each transport. For THttpCli that means Proxy for a name and for an IPv6 literal, and SocksLevel together with SocksRemoteNames for each of the four SOCKS kinds. For the fetcher it means one check per kind, plus a check that a direct connection returns true and leaves host empty and port 0 in a fresh INTERNET_SYSTEM_PROXY. All of these should hold both before and after the change, which is the point of the exercise.

@@ -6,6 +6,39 @@
 #include "http/HttpProt.h"
 #include "http/HttpProtUrl.h"
 #include "wininet/WinInet.h"
+
+namespace {
+
+// "host:port" for the client's Proxy property. An IPv6 literal is bracketed: the client's
+// address splitting reads "[::1]:port" as host and port.
+std::string ProxyHostAndPort(const TProxy& proxy) {
+    const bool literal6 = proxy.Host.find(':') != std::string::npos;
+    return (literal6 ? "[" + proxy.Host + "]" : proxy.Host) + ":" + IntToStr(proxy.Port);
+}
+
+// The client's SocksLevel for a SOCKS kind. Socks5 and Socks5h share "5"; whether names are
+// resolved remotely goes through SetSocksRemoteNames.
+const char* SocksLevelOf(TProxyKind kind) {
+    if (kind == TProxyKind::Socks4) return "4";
+    if (kind == TProxyKind::Socks4a) return "4A";
+    return "5";
+}
+
+// The fetcher's counterpart of a proxy kind.
+INTERNET_SYSTEM_PROXY::Kind FetcherKind(TProxyKind kind) {
+    using TFetcherKind = INTERNET_SYSTEM_PROXY::Kind;
+    switch (kind) {
+        case TProxyKind::None: return TFetcherKind::None;
+        case TProxyKind::Http: return TFetcherKind::Http;
+        case TProxyKind::Socks4: return TFetcherKind::Socks4;
+        case TProxyKind::Socks4a: return TFetcherKind::Socks4a;
+        case TProxyKind::Socks5: return TFetcherKind::Socks5;
+        case TProxyKind::Socks5h: return TFetcherKind::Socks5h;
+    }
+    return TFetcherKind::None;
+}
+
+}  // namespace
 
 // An empty protocol from SplitUrl is taken as http when the proxy is chosen.
 void ApplyProxy(THttpCli& client, const std::string& url) {
@@ -22,20 +55,15 @@
     client.SetSocksUsercode("");
     client.SetSocksPassword("");
     if (proxy.Kind == TProxyKind::None) return;
-    // A bracketed literal: the client's address splitting reads "[::1]:port" as host and port.
-    const std::string host6 = proxy.Host.find(':') != std::string::npos ? "[" + proxy.Host + "]" : proxy.Host;
     if (proxy.Kind == TProxyKind::Http) {
-        client.SetProxy(host6 + ":" + IntToStr(proxy.Port));
+        client.SetProxy(ProxyHostAndPort(proxy));
         client.SetProxyUsername(proxy.User);
         client.SetProxyPassword(proxy.Password);
         return;
     }
     client.SetSocksServer(proxy.Host);
     client.SetSocksPort(IntToStr(proxy.Port));
-    const bool four = proxy.Kind == TProxyKind::Socks4 || proxy.Kind == TProxyKind::Socks4a;
-    // Socks4 gives "4", Socks4a "4A", and both Socks5 and Socks5h give "5"; whether names are
-    // resolved remotely goes through SetSocksRemoteNames.
-    client.SetSocksLevel(proxy.Kind == TProxyKind::Socks4 ? "4" : four ? "4A" : "5");
+    client.SetSocksLevel(SocksLevelOf(proxy.Kind));
     client.SetSocksRemoteNames(proxy.ResolvesNames());
     client.SetSocksUsercode(proxy.User);
     client.SetSocksPassword(proxy.Password);
@@ -51,15 +79,9 @@
         // crossing into the fetcher.
         try {
             const TProxy p = settings.For(secure ? "https" : "http", server);
-            switch (p.Kind) {
-                // None returns at once, leaving host, port and credentials unset.
-                case TProxyKind::None: out.kind = INTERNET_SYSTEM_PROXY::Kind::None; return true;
-                case TProxyKind::Http: out.kind = INTERNET_SYSTEM_PROXY::Kind::Http; break;
-                case TProxyKind::Socks4: out.kind = INTERNET_SYSTEM_PROXY::Kind::Socks4; break;
-                case TProxyKind::Socks4a: out.kind = INTERNET_SYSTEM_PROXY::Kind::Socks4a; break;
-                case TProxyKind::Socks5: out.kind = INTERNET_SYSTEM_PROXY::Kind::Socks5; break;
-                case TProxyKind::Socks5h: out.kind = INTERNET_SYSTEM_PROXY::Kind::Socks5h; break;
-            }
+            out.kind = FetcherKind(p.Kind);
+            // None returns at once, leaving host, port and credentials unset.
+            if (p.Kind == TProxyKind::None) return true;
             out.host = p.Host;
             out.port = static_cast<INTERNET_PORT>(p.Port);
             out.userName = p.User;
